A user check box on a bill can only be ticked by its control name, such as `DEFCHECK1`. That name is just a position in the template's caption list, so whoever fills a bill without a window must count captions, and the number goes wrong once the template's captions are reordered. `tick` should also accept the caption itself, ignoring letter case and surrounding blanks. A caption shared by several boxes should be turned down rather than guessed at. Control names must keep working and, like the kind's control and option names, take precedence over captions. Stored captions stay as they are.

`tick` walks `mCheckLabels` and compares the given name with `DEFCHECK%1` for each position. The captions are therefore in memory, but `tick` uses only their count. A caller who knows that a box is called "Goods" gets false, exactly like a caller who names a box that does not exist. The only name that works is a position in a comma-separated list, and a caller has to work that out from the template.

This matters most on the command line. The print command passes the name it was given straight to `tick`, and in another place it passes `control->name`. A person typing a command thinks in captions, because captions are what the template puts beside the boxes. A position is also fragile: if someone reorders the captions in the template, `DEFCHECK1` silently ticks a different box, while a caption still finds the right one.

Take a template with the captions `Rent,Goods, Wages`. The split on commas gives "Rent", "Goods" and " Wages", the last with its leading blank. Today `tick("goods", true)` compares "goods" with `DEFCHECK0`, `DEFCHECK1` and `DEFCHECK2`, finds nothing and returns false, so no item is written. With the caption lookup it finds position 1, writes "√" to `DEFCHECK1` and returns true. If no other box is ticked, `itemChecks` becomes "Goods".

The third caption shows why blanks need care. `tick("Wages", true)` should work although the list holds " Wages", so the comparison trims both sides. I do not want to trim the captions in `open`, because `refreshItemChecks` joins those same strings into `itemChecks`, and trimming there would change the text that bills carry. With the second and third boxes ticked, `itemChecks` is "Goods, Wages" today when they are ticked by control name, and it is the same string when they are ticked by caption. A comment in `open` should say that the blanks are kept on purpose.

The write itself has to change too. At present `tick` calls `mBill.setText(name, ...)`, which is right only because `name` is the control name. If a caption came through that line, the tick would be stored under an item called "goods", and `refreshItemChecks`, which reads the `DEFCHECK` items, would not find it. So the lookup should give a position, and the text should be written under the control name built from that position. For a control name in another letter case this changes nothing, since `Bill::setText` stores items by lower-case name.

Precedence keeps existing calls safe. The control name is tried first over the whole list, so a template with the odd caption "DEFCHECK0" on its second box still ticks the first box for that name. Next, a name that the kind already uses for a control or an option is not looked up as a caption. The print command passes control names to `tick` and acts on the result, and it probably relies on false for a control that is not a user check box. Asking `mKind.control` and `mKind.option` before the caption lookup keeps that answer even if a template uses such a word as a caption.

Duplicate captions need a decision. Ticking the first match would be simple, but it could mark the wrong box on a printed bill without any sign. Returning false is more honest: the caption does not identify a box, and the caller can still use the control name. Captions that differ only in case or surrounding blanks count as the same, because the comparison cannot tell them apart.

An empty name must not match either. Splitting an empty caption text yields a list with one empty string, and a text such as `Rent,,Goods` has an empty caption in the middle. Without a guard, `tick("")` would tick such a box, whereas today it returns false. The caption lookup therefore stops at once when the trimmed name is empty. `DEFCHECK0` on a template with an empty caption text is accepted today and stays accepted, since that question is separate from naming boxes by caption.

I prefer small functions in the anonymous namespace to a longer loop inside `tick`. Building the control name is needed both in `tick` and in `refreshItemChecks`, so one function for it keeps the two in agreement. The two lookups need only the caption list and the name, so they need no member, and the signature of `tick` stays as it is. Returning -1 for "no box" fits the signed `qsizetype` index.

Tests should open a template with captions like the ones above and tick a box once by caption and once by control name, expecting the same `DEFCHECK1` item and the same `itemChecks`. Unticking by caption should empty both again. Further cases are a caption in another letter case, the caption with the leading blank, two boxes with one caption returning false while both control names still work, and an empty name returning false. One more should use a caption that equals a control name of the kind and expect false.

@@ -4,7 +4,7 @@
  * shown or hidden, applies the remembered options, and sets the currency and today's date. Later
  * setters change mBill and hand this draft to the kind's BillRules as its surface, so the rules
  * read and write items through it. The currency code is looked up lazily and cached until the
- * currency changes.
+ * currency changes. A user check box is ticked by its control name or by its caption.
  */
 #include "bills/BillDraft.h"
 
@@ -24,6 +24,40 @@
 // The currency used when neither the cache nor the caller names one.
 const QString kRmb = QStringLiteral("人民币");
 const QString kTick = QStringLiteral("√");
+
+/// The control name of the user check box at a position: "DEFCHECK0", "DEFCHECK1", …
+QString checkBoxName(qsizetype index)
+{
+    return QStringLiteral("DEFCHECK%1").arg(index);
+}
+
+/// The position of the box with this control name; -1 when there is none.
+qsizetype checkBoxByControl(const QStringList& labels, const QString& name)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (name.compare(checkBoxName(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+/// The position of the box with this caption, without regard to letter case and outer blanks;
+/// -1 when there is none, or when several boxes share the caption.
+qsizetype checkBoxByCaption(const QStringList& labels, const QString& caption)
+{
+    const QString wanted = caption.trimmed();
+    // A template may hold empty captions; an empty name must not find them.
+    if (wanted.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 BillDraft::BillDraft(Services& services, const BillKind& kind)
@@ -58,7 +92,8 @@
     mBill.variant = t.loadCheckTypeLastNameByID(id);
     mCache = mServices.settings().OpenCheckInif(id);
     const std::optional<TemplateFace> face = TemplateFace::load(mServices.db(), id);
-    // Captions are split on commas, in order; caption i belongs to control DEFCHECKi.
+    // Captions are split on commas, in order; caption i belongs to control DEFCHECKi. Blanks
+    // around a caption are kept, because itemChecks carries it as the template writes it.
     mCheckLabels = face ? face->checkBoxes.trimmed().split(QLatin1Char(',')) : QStringList {};
 
     // What the form would show: the catalogue items the layout places, with their initial values.
@@ -148,23 +183,24 @@
 
 bool BillDraft::tick(const QString& name, bool on)
 {
-    for (qsizetype i = 0; i < mCheckLabels.size(); ++i) {
-        // Names are compared case-insensitively against DEFCHECK0 up to one less than the caption
-        // count. With three captions, "defcheck2" ticks a box and "DEFCHECK3" returns false.
-        if (name.compare(QStringLiteral("DEFCHECK%1").arg(i), Qt::CaseInsensitive) != 0)
-            continue;
-        mBill.setText(name, on ? kTick : QString());
-        refreshItemChecks();
-        return true;
-    }
-    return false;
+    // Control names run from DEFCHECK0 up to one less than the caption count. With three
+    // captions, "defcheck2" ticks a box and "DEFCHECK3" is no control name.
+    qsizetype box = checkBoxByControl(mCheckLabels, name);
+    // A name the kind gives a control or an option keeps that meaning, whatever the captions.
+    if (box < 0 && !mKind.control(name) && !mKind.option(name))
+        box = checkBoxByCaption(mCheckLabels, name);
+    if (box < 0)
+        return false;
+    mBill.setText(checkBoxName(box), on ? kTick : QString());
+    refreshItemChecks();
+    return true;
 }
 
 void BillDraft::refreshItemChecks()
 {
     QStringList ticked;
     for (qsizetype i = 0; i < mCheckLabels.size(); ++i)
-        if (mBill.text(QStringLiteral("DEFCHECK%1").arg(i)) == kTick)
+        if (mBill.text(checkBoxName(i)) == kTick)
             ticked << mCheckLabels[i];
     // With captions A, B and C and boxes 0 and 2 ticked, itemChecks becomes "A,C".
     mBill.itemChecks = ticked.join(QLatin1Char(','));
